Removing a folder changes files that are supposed to stay. `DeleteFolderIfFree` promises a refused folder stays whole, yet the files it had prepared come back without their read-only attribute. A file that also has a hard link outside the removed folder loses read-only there too, in `DeleteFolderTree`, `SweepRemovedFolders` and a successful `DeleteFolderIfFree`. A folder that cannot be emptied has its own attributes reset. Versions can share files through links, so this matters. Whatever stays should keep its attributes, and a read-only link should be removable when it is itself the thing to remove. Return values otherwise stay as they are.

The removal code treats the read-only attribute as a mere obstacle. `EmptyAndRemove` and `MarkAllForDeletion` both call `SetFileAttributesW` on a read-only child before trying to remove it, and neither remembers what the attributes were. That is harmless when the file really disappears and has no other name. It is wrong in the two other cases: the file stays, or the file lives on under another name.

The first case is clearest in `DeleteFolderIfFree`. It renames the folder aside, marks each file for deletion through an open handle, and at the first refusal sets the disposition back to `FALSE` and renames the folder back. Names and contents survive, but the attribute cleared in `MarkAllForDeletion` does not return. This also affects the file that refused, because it is cleared before it is opened.

Take a folder with `a.dll`, whose attributes are 0x21 (read-only and archive), listed before `b.dll`, whose marking is refused with error 5. Under the present lines `a.dll` is set to 0x20, opened and marked; then `b.dll` refuses, the mark on `a.dll` is taken back, and the function returns 5 with `a.dll` at 0x20. Under the new lines the return value is still 5, and `a.dll` is back at 0x21 before the folder regains its name.

The second case follows from how NTFS stores attributes: they belong to the file, not to one of its names. The install links files between trees where the volume allows it, so one file can have a name in an old version folder and another in a newer one. If that file is 0x21 and `EmptyAndRemove` processes the old name, the surviving name ends at 0x20. `DeleteFileRetrying` is documented to delete read-only files and to leave the attributes with the other hard links, so clearing the attribute first defeats a guarantee the callee already gives. For plain files I can simply drop that step.

Links need different treatment. A directory link is removed with `RemoveDirectoryW`, which a read-only attribute can refuse. Today the clearing happens only in the loop of `EmptyAndRemove`, so a read-only link that reaches `RemoveLink` directly, as the folder to remove or from the sweep, is not prepared at all. I move the clearing into `RemoveLink`, where it covers every route, and restore the attributes if the removal fails.

The folder itself is a smaller instance of the same mistake. `EmptyAndRemove` sets it to `FILE_ATTRIBUTE_NORMAL` before checking whether an entry was left behind. A hidden folder with one undeletable file therefore stays and becomes visible. The check has to come first. After that only the read-only attribute needs clearing, and it comes back if `RemoveFolderRetrying` fails. The function has already read `own` at the top, so no extra query is needed.

Two small helpers carry this. `ClearReadOnly` returns true only if it actually cleared something, so a caller never restores what it did not change. It also rejects `INVALID_FILE_ATTRIBUTES`, which has every bit set and would otherwise look read-only. `RestoreAttributes` preserves the last error, because `RemoveLink` reports its failure that way and a successful or failed attribute call must not replace the reason.

For the all-or-nothing deletion, a vector of bare handles is no longer enough: each file needs its path, its listed attributes and whether they were altered. I could pass a second vector alongside the first, but the two ways of ending the operation have different rules, and those rules belong next to the data. So I make a `WholeDeletion` class with `MarkAll`, `TakeBack` and `DeleteAll`. Its destructor takes the marks back, which makes keeping the files the default if the object is dropped without a decision.

Taking back has an order to respect. All marks are cleared before any attribute is restored, because two names in the same tree may be the same file, and I do not want to change the disposition of one name after the other has made the file read-only again. Each handle is then closed and the attributes are restored by path. That must happen before the folder is renamed back, since the stored paths lie below `aside`, and open files inside could also refuse the rename.

A successful deletion cannot restore by path, because a file pending deletion refuses to be opened again. There the attributes go back through the handle already held, just before it closes. The system tests read-only when the disposition is set, so setting it again afterwards should not stop the deletion, while a surviving hard link gets its attribute back. If a file system disagrees, the following `EmptyAndRemove(aside)` still attempts whatever is left. I do not fail the whole deletion if this last attribute call fails, since by then the decision to delete is made.

Using the handle needs `FILE_WRITE_ATTRIBUTES` in addition to `DELETE`. I request it only for files whose attribute was successfully cleared, so an ordinary file is opened with exactly the access used today. I also considered opening the read-only file first and clearing it through the handle, which would leave nothing to undo after a refused open. However, some Windows implementations probably refuse attribute-writing access to a file that is still read-only, so I keep the present order of clearing by path and then opening.

`SetFileInformationByHandle` with `FileBasicInfo` has two details to get right. Zero times mean that the times stay unchanged, which is what I want, but zero attributes also mean unchanged, so an empty set has to be written as `FILE_ATTRIBUTE_NORMAL`. The listed attributes also contain bits that describe the entry, such as directory and reparse point, so I mask them to the ones that can be set.

Errors keep their meaning. `Mark` saves the error from opening or marking before it closes the handle and restores anything, so `DeleteFolderIfFree` still returns the original refusal. Failure to take back a mark or restore an attribute is logged with its path, because the caller already has a more important error to handle and nothing useful can be returned for the second one.

Tests should pin down the surviving state as well as return values. One should make a refused `DeleteFolderIfFree` include an earlier read-only file and compare its attributes before and after. Another should hard-link a read-only file from outside the folder, then delete the folder through both `DeleteFolderTree` and `DeleteFolderIfFree`, and check that the outside name is still read-only. A hidden folder with an entry that cannot be removed should remain hidden, and a read-only junction passed to `DeleteFolderTree` should go while its target stays. I would run the hard-link case on a real NTFS volume, since that is where the order of restoring and closing matters.

@@ -4,6 +4,7 @@
 
 #include <shellapi.h>
 
+#include <utility>
 #include <vector>
 
 #include "base/file_facts.h"
@@ -25,6 +26,12 @@
 const size_t kShellPathBuffer = 260;
 const wchar_t kRemovedFolderPrefix[] = L"~zemora-removed.";
 const FILEOP_FLAGS kShellFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
+// Of the attributes a listing shows, those that can be set through a handle;
+// the others say what the entry is.
+const DWORD kSettableAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 struct ShellOutcome {
   bool ok;
@@ -75,12 +82,42 @@
   if (first == 0) first = error;
 }
 
-// Removes a link itself. "Not empty" from a link is no scanner's doing (Wine
-// answers so for any symbolic link to a folder), so it is not waited for.
+// Takes the read-only attribute off `path`, whose attributes are `attributes`.
+// True only when there was one and it went: then, should `path` stay after
+// all, RestoreAttributes is due.
+bool ClearReadOnly(const std::wstring& path, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) {
+    return false;
+  }
+  return SetFileAttributesW(ExtendedLengthPath(path).c_str(),
+                            attributes & ~FILE_ATTRIBUTE_READONLY) != FALSE;
+}
+
+// Gives `path`, which stays, the attributes it had. The last error is kept:
+// it says why `path` stays.
+void RestoreAttributes(const std::wstring& path, DWORD attributes) {
+  DWORD error = GetLastError();
+  if (!SetFileAttributesW(ExtendedLengthPath(path).c_str(), attributes)) {
+    Log(Error, "cannot give %S its attributes back: %u", path.c_str(),
+        static_cast<unsigned>(GetLastError()));
+  }
+  SetLastError(error);
+}
+
+// Removes a link itself, a read-only one too. "Not empty" from a link is no
+// scanner's doing (Wine answers so for any symbolic link to a folder), so it
+// is not waited for.
 BOOL RemoveLink(const std::wstring& path, DWORD attributes) {
-  if (!IsFolderAttributes(attributes)) return DeleteFileRetrying(path);
-  return RetryFileCall("remove link", path, false,
-                       [&] { return RemoveDirectoryW(ExtendedLengthPath(path).c_str()); });
+  bool cleared = ClearReadOnly(path, attributes);
+  BOOL removed = FALSE;
+  if (IsFolderAttributes(attributes)) {
+    removed = RetryFileCall("remove link", path, false,
+                            [&] { return RemoveDirectoryW(ExtendedLengthPath(path).c_str()); });
+  } else {
+    removed = DeleteFileRetrying(path);
+  }
+  if (!removed && cleared) RestoreAttributes(path, attributes);
+  return removed;
 }
 
 std::wstring RemovedName(const std::wstring& path, const wchar_t* kind) {
@@ -93,6 +130,8 @@
 
 // Removes every entry below `folder` and then the folder, going on past what
 // it cannot remove. A link is removed as a link: what it points to is not ours.
+// What stays keeps its attributes, and so does a file that has another name
+// (a hard link) elsewhere.
 unsigned long EmptyAndRemove(const std::wstring& folder) {
   DWORD own = OwnAttributes(folder);
   if (IsLinkAttributes(own)) {
@@ -109,17 +148,18 @@
       if (error != 0) SetFirst(first, error);
       continue;
     }
-    if (entry.attributes & FILE_ATTRIBUTE_READONLY) {
-      SetFileAttributesW(ExtendedLengthPath(child).c_str(),
-                         entry.attributes & ~FILE_ATTRIBUTE_READONLY);
-    }
+    // Read-only files are not cleared here: DeleteFileRetrying takes them as
+    // they are, and leaves the attribute to the file's other names.
     BOOL removed = entry.IsLink() ? RemoveLink(child, entry.attributes) : DeleteFileRetrying(child);
     if (!removed) SetFirst(first, GetLastError());
   }
-  SetFileAttributesW(ExtendedLengthPath(folder).c_str(), FILE_ATTRIBUTE_NORMAL);
   // With an entry left behind the folder cannot go; no use waiting for it.
   if (first != 0) return first;
-  if (!RemoveFolderRetrying(folder)) SetFirst(first, GetLastError());
+  bool cleared = ClearReadOnly(folder, own);
+  if (!RemoveFolderRetrying(folder)) {
+    SetFirst(first, GetLastError());
+    if (cleared) RestoreAttributes(folder, own);
+  }
   SetLastError(first);
   return first;
 }
@@ -170,41 +210,117 @@
 
 namespace {
 
-// Opens every file below `folder` for deletion and marks it, so that closing
-// the handles deletes them all; at the first refusal the marks are taken back
-// and nothing is deleted. 0 or that refusal's error.
-unsigned long MarkAllForDeletion(const std::wstring& folder, std::vector<UniqueFile>& marked) {
+// Marks an open file to be deleted when its handle closes, or takes the mark back.
+bool SetDeletion(HANDLE file, bool deleted) {
+  FILE_DISPOSITION_INFO disposition = {static_cast<BOOLEAN>(deleted ? TRUE : FALSE)};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                    sizeof(disposition)) != FALSE;
+}
+
+// Sets the attributes of an open file; its times, left 0 here, stay.
+bool SetOpenAttributes(HANDLE file, DWORD attributes) {
+  FILE_BASIC_INFO basic = {};
+  basic.FileAttributes = attributes & kSettableAttributes;
+  // 0 would leave the attributes as they are.
+  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic)) != FALSE;
+}
+
+struct MarkedFile {
+  std::wstring path;
+  UniqueFile file;
+  DWORD attributes = 0;  // as listed, before anything was changed
+  bool cleared = false;  // the read-only attribute was taken off
+};
+
+// The files below one folder, deleted all together or left all as they were.
+// Each is held open, marked for deletion, until DeleteAll or TakeBack decides;
+// without a decision they stay.
+class WholeDeletion {
+ public:
+  WholeDeletion() = default;
+  ~WholeDeletion() { TakeBack(); }
+  WholeDeletion(const WholeDeletion&) = delete;
+  WholeDeletion& operator=(const WholeDeletion&) = delete;
+
+  // Marks every file below `folder`, up to the first refusal. 0 or that
+  // refusal's error; the files marked before it then wait for TakeBack.
+  unsigned long MarkAll(const std::wstring& folder);
+  // Deletes the marked files.
+  void DeleteAll();
+  // Leaves the marked files in place, with the attributes they had.
+  void TakeBack();
+
+ private:
+  unsigned long Mark(const std::wstring& path, const FolderEntry& entry);
+
+  std::vector<MarkedFile> marked;
+};
+
+// Marks one file or link. 0, or the error of what refused; the entry then has
+// its attributes back.
+unsigned long WholeDeletion::Mark(const std::wstring& path, const FolderEntry& entry) {
+  MarkedFile one;
+  one.path = path;
+  one.attributes = entry.attributes;
+  one.cleared = ClearReadOnly(path, entry.attributes);
+  // DeleteAll gives a cleared attribute back through the handle.
+  DWORD access = DELETE | (one.cleared ? FILE_WRITE_ATTRIBUTES : 0);
+  DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | (entry.IsLink() ? FILE_FLAG_BACKUP_SEMANTICS : 0);
+  BOOL opened = RetryFileCall("open for removal", path, false, [&] {
+    one.file.reset(CreateFileW(ExtendedLengthPath(path).c_str(), access,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags,
+                               nullptr));
+    return one.file.valid() ? TRUE : FALSE;
+  });
+  if (!opened || !SetDeletion(one.file.get(), true)) {
+    unsigned long error = GetLastError();
+    one.file.reset();
+    if (one.cleared) RestoreAttributes(path, entry.attributes);
+    return error;
+  }
+  marked.push_back(std::move(one));
+  return 0;
+}
+
+void WholeDeletion::DeleteAll() {
+  // The attributes belong to the file: another name of it, outside the folder,
+  // must not lose them. A file about to go cannot be opened again by its path,
+  // so they are set through the handle; the mark stands all the same.
+  for (MarkedFile& one : marked) {
+    if (one.cleared) SetOpenAttributes(one.file.get(), one.attributes);
+  }
+  marked.clear();
+}
+
+void WholeDeletion::TakeBack() {
+  // All marks first: two of the names may be one file.
+  for (MarkedFile& one : marked) {
+    if (!SetDeletion(one.file.get(), false)) {
+      Log(Error, "cannot keep %S: %u", one.path.c_str(), static_cast<unsigned>(GetLastError()));
+    }
+  }
+  for (MarkedFile& one : marked) {
+    one.file.reset();
+    if (one.cleared) RestoreAttributes(one.path, one.attributes);
+  }
+  marked.clear();
+}
+
+unsigned long WholeDeletion::MarkAll(const std::wstring& folder) {
   std::vector<FolderEntry> entries;
   DWORD listingError = 0;
   if (!ListFolder(folder + L"\\*", entries, listingError)) return GetLastError();
   if (listingError != 0) return listingError;
   for (const FolderEntry& entry : entries) {
     std::wstring child = folder + L"\\" + entry.name;
-    bool link = entry.IsLink();
     if (entry.IsRealFolder()) {
-      unsigned long error = MarkAllForDeletion(child, marked);
+      unsigned long error = MarkAll(child);
       if (error != 0) return error;
       continue;
     }
-    if (entry.attributes & FILE_ATTRIBUTE_READONLY) {
-      SetFileAttributesW(ExtendedLengthPath(child).c_str(),
-                         entry.attributes & ~FILE_ATTRIBUTE_READONLY);
-    }
-    UniqueFile file;
-    DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | (link ? FILE_FLAG_BACKUP_SEMANTICS : 0);
-    BOOL opened = RetryFileCall("open for removal", child, false, [&] {
-      file.reset(CreateFileW(ExtendedLengthPath(child).c_str(), DELETE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags,
-                             nullptr));
-      return file.valid() ? TRUE : FALSE;
-    });
-    if (!opened) return GetLastError();
-    FILE_DISPOSITION_INFO disposition = {TRUE};
-    if (!SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition,
-                                    sizeof(disposition))) {
-      return GetLastError();
-    }
-    marked.push_back(std::move(file));
+    unsigned long error = Mark(child, entry);
+    if (error != 0) return error;
   }
   return 0;
 }
@@ -218,21 +334,19 @@
   // Renamed first: a folder that is a program's current folder refuses, whole.
   std::wstring aside = RemovedName(folder, L".whole");
   if (!MoveFileRetrying(folder, aside, 0)) return GetLastError();
-  std::vector<UniqueFile> marked;
-  unsigned long error = MarkAllForDeletion(aside, marked);
+  WholeDeletion deletion;
+  unsigned long error = deletion.MarkAll(aside);
   if (error != 0) {
-    FILE_DISPOSITION_INFO keep = {FALSE};
-    for (UniqueFile& file : marked) {
-      SetFileInformationByHandle(file.get(), FileDispositionInfo, &keep, sizeof(keep));
-    }
-    marked.clear();
+    // Before the rename: the files are known by their paths below `aside`, and
+    // open ones could refuse it.
+    deletion.TakeBack();
     if (!MoveFileRetrying(aside, folder, 0)) {
       Log(Error, "cannot give %S its name back: %u", aside.c_str(),
           static_cast<unsigned>(GetLastError()));
     }
     return error;
   }
-  marked.clear();
+  deletion.DeleteAll();
   EmptyAndRemove(aside);
   return 0;
 }
